Package pins in the EDA data record how they are mounted: surface-mount pin or pad, through-hole pin or hole, press-fit, plain hole, or not on the board. The IPC-2581 export drops this, so an assembly tool reading the document cannot tell a press-fit pin from a soldered one. Write the mount type on the Pin element when it is known. Pins without a known mount type should be written as today.

The start tag of a Pin carries four attributes today: `number`, `name`, `type` and `electricalType`. After the last one, the same `ipc2581w_printf` call writes the closing `>`. The pin record in `dml_eda.h` also has `mtype`, with seven defined mount types besides `DML_PIN_MTYPE_UNDEFINED`, but `write_pin_start` never looks at it. The information is in the job and is lost in the document. The schema's Pin element has an optional `mountType` attribute whose words match these seven values, so the data has a natural place to go. The spelling of those words is the one thing I would still confirm against the schema file.

For a pin with `mtype` 5, `DML_PIN_MTYPE_PRESSFIT`, the tag now ends right after the `electricalType` value. With the new code the same tag continues with ` mountType="PRESSFIT"` before the `>`. For a pin with `mtype` 0, the mount lookup gives null, the extra attribute is skipped, and the text is byte for byte what it is now, although it comes from two print calls instead of one. The same holds for a stray value such as 9.

I choose to leave the attribute out for undefined pins rather than write `UNDEFINED`. An absent optional attribute already says that nothing is known, and documents from jobs that never set the mount type stay identical. That matters to anyone who compares exports or has stored a reference file.

The neighbouring keyword lists are arrays indexed by the value, and I considered one more of those. Here I prefer a small function with a `switch` over the `DML_PIN_MTYPE_*` names. The enum puts `HOLE` at 6 and `NONBOARD` at 7, and a table that swapped the two words would compile and quietly write wrong data. With named cases the pairing is explicit, and the default branch covers both the undefined value and anything outside the enum, so no separate range check is needed. I also keep this apart from `mount_types`, because those are the words for an attribute option (`SMT`, `THMT`, `OTHER`), a different vocabulary from that of a single pin.

Because the attribute is added in `write_pin_start`, whoever starts a Pin through it gets the attribute without further work, probably including the path for pads that are not centred on their pin. Nothing changes in signatures or in the status that `ipc2581w_write_packages` returns to the step writer, and a failed write of the new attribute is passed up through `GEN_TRY` like the others. A test should write a package with one pin per mount type and check the word on each, with `HOLE` and `NONBOARD` checked separately. It should also include a pin with `mtype` 0 and one with an out-of-range value, and check that neither tag contains `mountType`. One pin with an off-centre pad would confirm that the contour form carries the attribute too.

@@ -25,6 +25,21 @@
 const char *const exposure_dictionary[] = {"EXPOSED", "COVERED_PRIMARY", "COVERED_SECONDARY", "COVERED"};
 // Mount types the schema knows; any other option is written "OTHER".
 const char *const mount_types[] = {"SMT", "THMT", "OTHER"};
+
+// The schema's word for the mount type of a package pin, a vocabulary apart from mount_types.
+// Null for an undefined or unknown value: the Pin is then written without the attribute.
+const char *pin_mount_keyword(int mtype) {
+  switch (mtype) {
+  case DML_PIN_MTYPE_SMT_PIN: return "SURFACE_MOUNT_PIN";
+  case DML_PIN_MTYPE_SMT_PAD: return "SURFACE_MOUNT_PAD";
+  case DML_PIN_MTYPE_TH_PIN: return "THROUGH_HOLE_PIN";
+  case DML_PIN_MTYPE_TH_HOLE: return "THROUGH_HOLE_HOLE";
+  case DML_PIN_MTYPE_PRESSFIT: return "PRESSFIT";
+  case DML_PIN_MTYPE_HOLE: return "HOLE";
+  case DML_PIN_MTYPE_NONBOARD: return "NONBOARD";
+  default: return nullptr;
+  }
+}
 
 double len(long long v) { return static_cast<double>(v) / out_state->units_factor; }
 
@@ -139,9 +154,13 @@
   GEN_TRY(ipc2581w_start_elem("Pin", 5));
   // Number and name carry the same text, the name made unique in its package. The tag is left
   // open: the caller adds the children and closes the Pin.
-  return ipc2581w_printf(" %s=\"%s\" %s=\"%s\" %s=\"%s\" %s=\"%s\"%c\r\n", "number", ename.c_str(), "name",
-                         ename.c_str(), "type", pin_type_dictionary[type], "electricalType",
-                         pin_electrical_dictionary[etype], '>');
+  GEN_TRY(ipc2581w_printf(" %s=\"%s\" %s=\"%s\" %s=\"%s\" %s=\"%s\"", "number", ename.c_str(), "name",
+                          ename.c_str(), "type", pin_type_dictionary[type], "electricalType",
+                          pin_electrical_dictionary[etype]));
+  // The mount type is optional in the schema, so a pin that has none recorded does not mention it.
+  const char *mount = pin_mount_keyword(pin->mtype);
+  if (mount) GEN_TRY(ipc2581w_printf(" %s=\"%s\"", "mountType", mount));
+  return ipc2581w_printf("%c\r\n", '>');
 }
 
 // A pin whose pad is not centred on it: its Location is the pin and its pad
